When an `until` command that waits for a game state runs out of frames, the failure message gives only the recorded state and the blocker. A state can also be held back by the loading screen, by the transition screen, or by its own screen being hidden or absent. In those cases the message shows the wanted state with the blocker down, which looks like success and leaves the script author guessing. The message should then also say which of these held the state back. When a state counts as reached must not change, and the existing message text should stay in place.

`StateReached` decides whether a state goal holds, and it asks for more than the failure message admits. It wants the recorded state to match, the blocker to exist and be inactive, the loading and transition screens to be down, and the state's own screen to be present and active. Each of these conditions ends in the same bare `false`, so the caller cannot tell them apart.

`Until` then reports a missed state goal with two fields of the state line, `state` and `blocker`. Those two cover the first check in `StateReached` well enough. They say nothing about the checks after it, so a wait that fails on one of those prints values that look like the goal itself.

Take a goal for `MENU` with `within` equal to 2, where `currState` is already `MENU`, the blocker is inactive and the loading screen stays active. The goal is tested three times, and today the text in brackets is probably `state "MENU", blocker false`. Nothing in it explains the failure. With the change the same text is followed by `: the loading screen is up`, which points at the cause.

A second example is a goal for `SHOP` with the loading and transition screens down and `ui->shop` assigned but inactive. Today the brackets again show the wanted state and a lowered blocker. The new ending is `: the shop screen is not shown`. If `ui->shop` is an empty reference, the ending is `: the shop screen does not exist` instead. I keep these two apart because a hidden screen and an unassigned one send the author to different places.

The reason has to come from `StateReached` itself. I could leave that function alone and repeat its checks where the message is written, but the two lists could then drift apart, and a wrong explanation is worse than none. The file already has a pattern for this: `Evaluate` answers a bool and fills `actual` with what it found. I give `StateReached` a string parameter in the same way, so `holds` fills `obstacle` for a state goal just as it fills `actual` for a condition.

`why` is cleared at the start of every call, because `Until` tests the goal again after each frame. Without that, a loading screen seen on the first test could still be blamed after the recorded state had moved on to something else. No frame runs between the last failed test and the message, since the loop breaks before `Step` when `i == goal.within`. The obstacle therefore describes the same moment as the state that is printed with it.

I leave `why` empty when the first check fails, that is, when there is no `UIManager`, the state differs, or the blocker is missing or active. The message prints the recorded state and the blocker in any case, so those failures keep the text they have. Condition goals never touch `obstacle`, so their message keeps its form as well. If several obstacles exist at once, the first one in the order of the checks is named: loading screen, then transition, then the state's own screen. That seems enough to me, because the first two cover everything anyway.

The switch currently picks a pointer to a screen, and the final return tests it. To name the screen, each case would have to set a second variable next to the pointer. A small lambda that takes the reference and its name reads better, and it keeps the test and its explanation together. `INGAME` needs care: with `disableUIGameplay` set no screen is expected, so that case must answer true without looking at `ui->gameplay`. The short-circuit `||` does that. The return after the switch stays true, which matches the old result when no screen was selected.

I put the reason after the closing bracket and not inside it. A test or tool that looks for the current text, bracket included, then still finds it unbroken, and only the end of the line grows. The return values of `StateReached` are the same for every combination of inputs, so no wait becomes longer or shorter. The cost is a short string built on a failed screen test. That is small next to a frame of the game, and a condition goal already asks for a state object on each test.

A test should run a state goal with a small `within` while the loading screen is active, and check that the message names it after the bracket. The same is worth doing for the transition screen, for a hidden screen and for an unassigned one. One case with a different recorded state should end at the bracket as it does now, and another should show that `INGAME` is reached with `disableUIGameplay` set and the gameplay screen inactive. A last case can let the loading screen go down during the wait while another obstacle remains, to prove that an old reason is not carried along.

@@ -80,29 +80,42 @@
     // The state is entered and takes input: recorded, its screen up, the loading and transition screens gone
     // and the blocker down. The blocker
     // exists once the screens are loaded; before the first switch the recorded MENU is no menu yet.
-    static bool StateReached(UISTATE state) {
+    // When the state is recorded and the blocker down but something else holds it back, `why` says what.
+    // Otherwise `why` is left empty: the message of Until gives the recorded state and the blocker anyway.
+    static bool StateReached(UISTATE state, std::string& why) {
+        why.clear();
         const UIManager* ui = UIManager::Instance();
         if (!ui || ui->currState != state || !ui->raycast || ui->raycast->activeInHierarchy()) return false;
         // The loading and transition screens cover everything and take every press, like the blocker.
-        if (ui->loadingScreen && ui->loadingScreen->activeSelf()) return false;
-        if (ui->transition && ui->transition->activeSelf()) return false;
+        if (ui->loadingScreen && ui->loadingScreen->activeSelf()) {
+            why = "the loading screen is up";
+            return false;
+        }
+        if (ui->transition && ui->transition->activeSelf()) {
+            why = "the transition screen is up";
+            return false;
+        }
+        // A screen that is expected but not yet assigned counts as not reached, so a wait goes on
+        // instead of reading an empty reference.
+        auto shown = [&why](const pf::Ref<pf::GameObject>& screen, const char* name) {
+            if (screen && screen->activeSelf()) return true;
+            why = std::string("the ") + name + (screen ? " screen is not shown" : " screen does not exist");
+            return false;
+        };
         const GameManager* gm = GameManager::Instance();
-        const pf::Ref<pf::GameObject>* screen = nullptr;
         switch (state) {
-            case UISTATE::MENU: screen = &ui->mainMenu; break;
-            case UISTATE::LEAVE: screen = &ui->leave; break;
+            case UISTATE::MENU: return shown(ui->mainMenu, "main menu");
+            case UISTATE::LEAVE: return shown(ui->leave, "leave");
             // With the gameplay interface disabled no screen is expected, and the checks above
             // alone decide that INGAME is reached.
-            case UISTATE::INGAME: screen = gm && gm->disableUIGameplay ? nullptr : &ui->gameplay; break;
-            case UISTATE::SETTINGS: screen = &ui->settings; break;
-            case UISTATE::WIN: screen = &ui->win; break;
-            case UISTATE::LOSE: screen = &ui->lose; break;
-            case UISTATE::SHOP: screen = &ui->shop; break;
-            case UISTATE::CHOOSECHARACTER: screen = &ui->chooseCharacter; break;
-        }
-        // A screen that is expected but not yet assigned counts as not reached, so a wait goes on
-        // instead of reading an empty reference.
-        return !screen || (*screen && (*screen)->activeSelf());
+            case UISTATE::INGAME: return (gm && gm->disableUIGameplay) || shown(ui->gameplay, "gameplay");
+            case UISTATE::SETTINGS: return shown(ui->settings, "settings");
+            case UISTATE::WIN: return shown(ui->win, "win");
+            case UISTATE::LOSE: return shown(ui->lose, "lose");
+            case UISTATE::SHOP: return shown(ui->shop, "shop");
+            case UISTATE::CHOOSECHARACTER: return shown(ui->chooseCharacter, "character choice");
+        }
+        return true;
     }
 
     // The state line's key a condition reads first: the part of the line worth building for it.
@@ -119,8 +132,9 @@
         UntilGoal goal;
         std::string error, actual;
         ParseUntil(c, goal, error);  // checked when the script was read
+        std::string obstacle;  // for a state goal, from the latest test; see StateReached
         auto holds = [&] {
-            if (goal.state) return StateReached(*goal.state);
+            if (goal.state) return StateReached(*goal.state, obstacle);
             return Evaluate(goal.expr, session_.State(/*report=*/false, TopKey(goal.expr)), actual);
         };
         for (long long i = 0;; ++i) {
@@ -131,13 +145,16 @@
         Fail() << "until " << Echo(c.rest) << ": not reached within " << goal.within << " frames (";
         if (goal.state) {
             // Built without a key, unlike the state for a condition, because the message needs two
-            // fields of the line.
+            // fields of the line. Both can look right while a screen still holds the state back;
+            // the obstacle after the bracket covers that.
             const nlohmann::json s = session_.State(false);
             err_ << "state " << s["state"].dump() << ", blocker " << s["blocker"].dump();
         } else {
             err_ << goal.expr.pathText << " is " << Echo(actual);
         }
-        err_ << ")\n";
+        err_ << ")";
+        if (!obstacle.empty()) err_ << ": " << obstacle;
+        err_ << "\n";
         return false;
     }
 
